The host FEC state machine tests change destinations under chains that are already requested, but never the label or load balance itself. So nothing checks that such a FEC is updated in place under its own ID, that a load balance keeps its FEC until its last user goes, or what becomes of the hardware ID. Please cover label and load balance changes under hosts, including ones made before initialization and ones that break a chain, and show that an in-place update takes no further FEC ID. A mistake here would disturb forwarding for hosts that did not move.

The tests around destination changes follow one pattern: clear the request log, change the RIB, then compare the logged writes with an expected list of FEC IDs and a flag saying whether the row is still there. The lines I start from do this for `dest(1, 21)` and for the deletion of destination 2. Both are changes at the bottom of a chain. The middle of a chain, a label or a load balance that hosts already use, is never changed under a live request.

That gap matters because of what the state machine promises. Its header says that a FEC keeps its ID while it is requested, so a rebuilt FEC is an update in place and the FECs chained to it stand. If a label change withdrew the FEC and requested it again under a new ID, the final table could still look right. The hardware would nevertheless lose the entry for a moment, and the published hardware ID would go with it.

The log is the right instrument for this, since it records each write rather than only the end state. The clear, change, sort and compare sequence would be repeated in several new cases, though. I therefore put it into a fixture helper that takes the change as a callable and returns the sorted writes, with a small sorting function for the expected side. The two existing destination checks move onto the same helper, and they still compare the same FEC IDs and flags.

I considered comparing writes in their raw order everywhere. Where one change touches two FECs, that would tie the new cases to a sequence they are not about, and the present destination check already sorts for the same reason. Sorting loses nothing else: a duplicate write or an unexpected withdrawal still makes the lists differ.

For a label, take label 1 with MPLS label 1000 over destination 1 on tunnel 11. Changing the MPLS label to 1001 should log exactly one write, the label's existing FEC ID with the flag true, and the via should then push 1001. Today no check would notice if that came out as a withdrawal followed by a new request. Pointing the same label at destination 2 should again be one write under the same ID, now over tunnel 12.

A change of the next object also has to move the dependency. After the label has gone to destination 2, moving destination 1 to tunnel 21 should write nothing, while moving destination 2 to tunnel 22 should rewrite the label's FEC. Checking only the via after the move would miss a stale or missing link, so I exercise both destinations afterwards.

For a load balance under a label, swapping `{D(1), D(2)}` to `{D(2), D(1)}` should rewrite the load balance's FEC only, with tunnel 12 as the first via and tunnel 11 as the second. The label's FEC refers to the load balance by FEC ID, which does not change, so its row stays equal and produces no write. Replacing the members by destination 3 alone shows the same for a change in the number of vias.

Moving a label from one load balance to another is the case with the most parts. The label should keep its ID and its hardware ID, chain to the new load balance's FEC, and leave the old load balance without a request. Here I check the resulting state and not the write log, because the header does not spell out the order of the new request, the rewrite and the withdrawal for this move. Moving the label on to a plain destination then checks that the via goes back from a FEC ID to a tunnel interface.

A shared load balance has two kinds of user: hosts that point at it directly and labels that chain to it. With one host on each of two labels and one on the load balance, three FECs are requested. Removing the first label's host should withdraw only that label's FEC. Removing the direct host should write nothing, although the direct count falls to 0, because the second label still needs the load balance. Only removing the last host should withdraw the second label's FEC and the load balance's FEC.

Responses need a separate case, since the request log says nothing about what is published. If FEC ID `first` is answered with 0x2000, that hardware ID should survive the label change to 1001, and a new answer of 0x2001 should replace it. When the destination goes, the published ID must go too. When the destination returns while the old answer still stands, the label needs a different FEC ID and must not be published with 0x2001. The late removal of the old answer must then leave the new 0x2002 alone.

Before initialization, changes go to the backlog. If label 1 is rewritten and host 2 is deleted while the machine waits, the review should work from the tables as they are at that point. The expected log is a single write for label 1, pushing 1001 over tunnel 12, and no trace of the first version or of host 2's label. An extra write would mean that an outdated state had been requested first.

The chain assertions should also hold when the change arrives under a host that is already forwarding. With a maximum chain length of 2, I make a good label and a good load balance, put a host on each, and then point the label at another label and at a load balance, and give the load balance a nested load balance and a label as members. The assertion texts should be the ones that adding a host to a broken chain produces, as the same conditions are probably evaluated on both paths. Each death statement runs in a child process, so the parent still holds both requests afterwards.

The exhaustion test is a good place to pin the cost in IDs. Its range is 0 to 0, so the FEC of label 1 takes the only number, and at present the test goes straight on to the second label, which is fatal. If I first change label 1 from 1000 to 1001, an implementation that took a second number for the rewrite would already die at that line. With an update in place, the index stays 0 and the via carries 1001, and the second label still hits the same assertion.

Everything here goes through calls that the harness and the existing tests already use, so the program itself needs no change. I leave out deleting a label or a load balance from its table and limit the cases to rewriting those rows. The cases rest on the header's description of in-place updates, so a failure in one of them would more likely point at the state machine than at the test.

@@ -31,9 +31,23 @@
   Fenn::FecIdToHwFecIdRequest const* table_;
 };
 
+using Writes = std::vector<std::pair<FecId, bool>>;
+
+Writes sorted(Writes writes) {
+  std::sort(writes.begin(), writes.end());
+  return writes;
+}
+
 class HostFecSmTest : public ::testing::Test, public Harness {
  protected:
   HostFecSmTest() : Harness("hostFecSmTest") {}
+  // The request writes that `change` causes, sorted: for changes whose order is not the point.
+  template <class F>
+  Writes writesOf(F const& change) {
+    log.writes.clear();
+    change();
+    return sorted(log.writes);
+  }
   RequestLog log{request.get()};
 };
 
@@ -131,17 +145,9 @@
   FecId const lb1 = fecIdOf(B(1));
 
   // The label over the load balance keeps chaining to the same FEC ID: it is not rewritten.
-  log.writes.clear();
-  dest(1, 21);
-  std::vector<std::pair<FecId, bool>> written{{label1, true}, {lb1, true}};
-  std::sort(log.writes.begin(), log.writes.end());
-  EXPECT_EQ(log.writes, written);
+  EXPECT_EQ(writesOf([&] { dest(1, 21); }), sorted({{label1, true}, {lb1, true}}));
   EXPECT_EQ(fecOf(B(1)).vias()[0].intfId(), tunnel(21).intfId());
-
-  log.writes.clear();
-  dests->destDel(L2Rib::DestId(2));
-  written = {{lb1, true}};
-  EXPECT_EQ(log.writes, written);
+  EXPECT_EQ(writesOf([&] { dests->destDel(L2Rib::DestId(2)); }), (Writes{{lb1, true}}));
 
   // Losing its last destination, the load balance loses its FEC, and so does the label over it.
   log.writes.clear();
@@ -154,6 +160,84 @@
   dest(1, 11);
   EXPECT_EQ(fecOf(L(2)).vias()[0].fecId(), fecIdOf(B(1)));
   EXPECT_EQ(request->rowCount(), 4u);
+}
+
+TEST_F(HostFecSmTest, LabelChangeUpdatesItsFecInPlace) {
+  hostOverLabel();
+  dest(2, 12);
+  FecId const fecId = fecIdOf(L(1));
+  EXPECT_EQ(writesOf([&] { label(1, 1001, D(1)); }), (Writes{{fecId, true}}));
+  EXPECT_EQ(fecOf(L(1)).vias()[0].labelAndAction(),
+            MplsLabelAndAction(Ostra::MplsLabel(1001), Ostra::mplsActionPush));
+  EXPECT_EQ(writesOf([&] { label(1, 1001, D(2)); }), (Writes{{fecId, true}}));
+  EXPECT_EQ(fecOf(L(1)).vias()[0].intfId(), tunnel(12).intfId());
+  // From now on the label depends on its new destination, no longer on the old one.
+  EXPECT_TRUE(writesOf([&] { dest(1, 21); }).empty());
+  EXPECT_EQ(writesOf([&] { dest(2, 22); }), (Writes{{fecId, true}}));
+}
+
+TEST_F(HostFecSmTest, LoadBalanceChangeLeavesTheLabelOverItAlone) {
+  build(3);
+  for (uint32_t d = 1; d <= 3; ++d) dest(d, 10 + d);
+  lb(1, {D(1), D(2)});
+  label(1, 1000, B(1));
+  host(1, L(1));
+  FecId const lb1 = fecIdOf(B(1));
+  EXPECT_EQ(writesOf([&] { lb(1, {D(2), D(1)}); }), (Writes{{lb1, true}}));
+  EXPECT_EQ(fecOf(B(1)).vias()[0].intfId(), tunnel(12).intfId());
+  EXPECT_EQ(fecOf(B(1)).vias()[1].intfId(), tunnel(11).intfId());
+  EXPECT_EQ(writesOf([&] { lb(1, {D(3)}); }), (Writes{{lb1, true}}));
+  ASSERT_EQ(fecOf(B(1)).viaCount(), 1u);
+  EXPECT_EQ(fecOf(B(1)).vias()[0].intfId(), tunnel(13).intfId());
+  EXPECT_TRUE(writesOf([&] { dest(1, 21); }).empty());
+  EXPECT_EQ(fecOf(L(1)).vias()[0].fecId(), lb1);
+}
+
+TEST_F(HostFecSmTest, LabelMovedToAnotherNextObjectKeepsItsFecId) {
+  build(3);
+  dest(1, 11);
+  dest(2, 12);
+  lb(1, {D(1)});
+  lb(2, {D(2)});
+  label(1, 1000, B(1));
+  host(1, L(1));
+  FecId const label1 = fecIdOf(L(1));
+  answer(label1, 0x2001);
+
+  label(1, 1000, B(2));
+  EXPECT_EQ(fecIdOf(L(1)), label1);
+  EXPECT_EQ(fecOf(L(1)).vias()[0].fecId(), fecIdOf(B(2)));
+  EXPECT_EQ(hwIds->hwId(L(1)), 0x2001u);
+  EXPECT_FALSE(sm->fecRequestCacheHas(B(1)));
+  EXPECT_FALSE(sm->objTupleCacheHas(B(1)));
+  EXPECT_EQ(request->rowCount(), 2u);
+
+  label(1, 1000, D(1));
+  EXPECT_EQ(fecIdOf(L(1)), label1);
+  EXPECT_FALSE(fecOf(L(1)).vias()[0].fecId().valid());
+  EXPECT_EQ(fecOf(L(1)).vias()[0].intfId(), tunnel(11).intfId());
+  EXPECT_FALSE(sm->fecRequestCacheHas(B(2)));
+  EXPECT_EQ(request->rowCount(), 1u);
+}
+
+TEST_F(HostFecSmTest, SharedLoadBalanceKeepsItsFecUntilItsLastUserGoes) {
+  build(3);
+  dest(1, 11);
+  lb(1, {D(1)});
+  label(1, 1000, B(1));
+  label(2, 2000, B(1));
+  host(1, L(1));
+  host(2, L(2));
+  host(3, B(1));
+  ASSERT_EQ(request->rowCount(), 3u);
+  FecId const label1 = fecIdOf(L(1));
+  FecId const label2 = fecIdOf(L(2));
+  FecId const lb1 = fecIdOf(B(1));
+  EXPECT_EQ(writesOf([&] { hosts->hostDel(macVlan(1)); }), (Writes{{label1, false}}));
+  EXPECT_TRUE(writesOf([&] { hosts->hostDel(macVlan(3)); }).empty()) << "label 2 still chains to it";
+  EXPECT_EQ(sm->isFirstLevelNextHop(B(1)), 0u);
+  EXPECT_EQ(writesOf([&] { hosts->hostDel(macVlan(2)); }), sorted({{label2, false}, {lb1, false}}));
+  EXPECT_FALSE(sm->objTupleCacheHas(B(1)));
 }
 
 // Responses.
@@ -231,6 +315,26 @@
   response->rowDel(Fenn::idToFecId(7, Fenn::macAddrFecAdjType));
   EXPECT_TRUE(sm->previousRunFecId().empty());
   EXPECT_EQ(sm->numAllocatorStatus().inUseCount(), 2u);
+}
+
+TEST_F(HostFecSmTest, HardwareIdOutlivesAnUpdateInPlaceButNotAWithdrawal) {
+  hostOverLabel();
+  FecId const first = fecIdOf(L(1));
+  answer(first, 0x2000);
+  label(1, 1001, D(1));
+  EXPECT_EQ(hwIds->hwId(L(1)), 0x2000u);
+  answer(first, 0x2001);
+  EXPECT_EQ(hwIds->hwId(L(1)), 0x2001u);
+  // The destination goes and comes back before the hardware has dropped its answer.
+  dests->destDel(L2Rib::DestId(1));
+  EXPECT_FALSE(hwIds->hwIdHas(L(1)));
+  dest(1, 11);
+  FecId const second = fecIdOf(L(1));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(hwIds->hwIdHas(L(1))) << "published with the withdrawn FEC's answer";
+  answer(second, 0x2002);
+  response->rowDel(first);
+  EXPECT_EQ(hwIds->hwId(L(1)), 0x2002u);
 }
 
 // Start-up and the backlog.
@@ -271,6 +375,25 @@
   EXPECT_EQ(sm->isFirstLevelNextHop(L(1)), 2u);
 }
 
+TEST_F(HostFecSmTest, ChangesBeforeInitializationAreRequestedInTheirLastStateOnly) {
+  build(2, false);
+  dest(1, 11);
+  dest(2, 12);
+  label(1, 1000, D(1));
+  label(2, 2000, D(2));
+  host(1, L(1));
+  host(2, L(2));
+  label(1, 1001, D(2));
+  hosts->hostDel(macVlan(2));
+  sm->initializedIs(true);
+  scheduler->runReady();
+  EXPECT_TRUE(sm->backLogQsDrained());
+  EXPECT_EQ(log.writes, (Writes{{fecIdOf(L(1)), true}}));
+  EXPECT_EQ(fecOf(L(1)).vias()[0].mplsLabel(), Ostra::MplsLabel(1001));
+  EXPECT_EQ(fecOf(L(1)).vias()[0].intfId(), tunnel(12).intfId());
+  EXPECT_EQ(sm->isFirstLevelNextHop(L(2)), 0u);
+}
+
 // Configuration.
 
 TEST_F(HostFecSmTest, MaxChainLengthIsStoredBeforeItIsChecked) {
@@ -335,6 +458,20 @@
   EXPECT_DEATH(Fenn::idToFecId(-2, Fenn::macAddrFecAdjType), "assertion failed: id >= 0");
 }
 
+TEST_F(HostFecSmDeathTest, ChangesThatBreakARequestedChainAreFatal) {
+  build(2);
+  dest(1, 11);
+  label(1, 1000, D(1));
+  lb(1, {D(1)});
+  host(1, L(1));
+  host(2, B(1));
+  EXPECT_DEATH(label(1, 1000, L(2)), "assertion failed: label.next\\(\\).tableType\\(\\) != L2Rib::tableTypeLabel_");
+  EXPECT_DEATH(label(1, 1000, B(1)), "assertion failed: label.next\\(\\).tableType\\(\\) == L2Rib::tableTypeDest_");
+  EXPECT_DEATH(lb(1, {D(1), B(3)}), "assertion failed: iter->tableType\\(\\) != L2Rib::tableTypeLoadBalance_");
+  EXPECT_DEATH(lb(1, {D(1), L(3)}), "assertion failed: iter->tableType\\(\\) == L2Rib::tableTypeDest_");
+  EXPECT_EQ(request->rowCount(), 2u);
+}
+
 TEST_F(HostFecSmDeathTest, RunningOutOfFecIdsIsFatal) {
   build(2, false);
   sm->fecIdRangeIs(Keel::Range(0, 0));
@@ -343,6 +480,10 @@
   label(1, 1000, D(1));
   label(2, 2000, D(1));
   host(1, L(1));
+  // An update in place keeps the only ID there is and takes no other.
+  label(1, 1001, D(1));
+  EXPECT_EQ(fecIdOf(L(1)).index(), 0u);
+  EXPECT_EQ(fecOf(L(1)).vias()[0].mplsLabel(), Ostra::MplsLabel(1001));
   EXPECT_DEATH(host(2, L(2)), "assertion failed: FecId range exhausted, Not possible");
 }
 
